The tests for the text a cashier reads check the joined two-line message mainly through rows written out by hand, and the technical line is not checked on its own. A cause can therefore have good words and still reach the window wrongly joined, or not at all when only the SQLSTATE or the error number tells it. Please have the tests check the technical line directly, check the two-line message for every cause that has words, and check it where no cause was named. No existing check may be lost, and the library itself stays as it is.

The opening comment of this test file describes three steps: CauseOf sorts an Error, CashierWords gives the plain words, and CashierMessage puts those words above the technical detail. The header declares a fourth function, TechnicalDetail, which builds that second line, and the comment does not mention it. The technical line is probably checked only as the tail of a longer string, so a failure there shows up as a wrong message instead of pointing at the function that built it.

The second gap is in the causes. The seven causes that have words are written as a braced list inside the loop of EveryCauseButUnknownHasWordsThatNameNoTechnology, so no other test can run over them. The message test spells out its expected text row by row instead, and its rows probably cover only some of the seven. A cause can then have correct words while nobody checks that CashierMessage really shows them.

The third gap is how the cause reaches the message. CauseOf takes the cause named where the error was raised, and otherwise goes by the SQLSTATE and the number. The message rows with words probably all name their cause through WithCause. If CashierMessage read error.cause() directly instead of going through CauseOf, such rows would still pass, yet a lock time-out reported only by its SQLSTATE would lose its words.

I want one list of causes with words, at the top of the anonymous namespace, shared by the words test and a new message test. The warning that the list is written by hand moves with it, because it is still true: a new cause is not tested until someone adds it there. With one list, that addition extends both tests at once. The words test keeps the same seven causes in the same order and the same body, so none of its checks is lost.

For the message over every cause, I could write out the full text for each one, as the existing rows do. That would copy the whole table of words into the test, and a small rewording would then need two changes. The header already states the rule: the cashier's words, a line break, then the technical line. So I build the expected text from CashierWords and TechnicalDetail and compare it with CashierMessage. The rows with literal text stay, and they keep the comparison from resting only on functions of the library.

In that loop every error has kDatabaseError, the description "x" and the SQLSTATE "08S01", plus the cause under test. That state stands for an unreachable store, so for every cause except kStoreUnreachable the state and the named cause disagree. With Cause::kMemberData, the expected message is the words for kMemberData, a line break and "x". A CashierMessage that let the state win would show the words for kStoreUnreachable, and the check would fail.

Two checks cover errors that name no cause. The first is a row with kDatabaseError, the description "Lock request time out period exceeded" and the state "HYT00". It expects the literal words about the busy database, then the description with no number after it. If only error.cause() were read, the result would be the description alone, and this row would catch it. The second uses kObjectClosed with no SQLSTATE at all, so only the number can lead to the words for kStoreUnreachable.

The test of TechnicalDetail pins down the rules that the header gives. TypeMismatch() gives "Type mismatch (error 13)" and Overflow() gives "Overflow (error 6)", which also checks the two ready-made errors with their documented texts. "File not found." with kPathFileAccessError gives "File not found (error 75)", so the full stop goes before the bracket. Both kDatabaseError and kToolkitError are HRESULT-style numbers, and their descriptions must come back without a number. A last row names kStoreBusy and expects the description "database is locked" alone, because a cause chooses the words and has no part in the technical line.

I leave some cases out on purpose. The header does not say clearly whether a description keeps its full stop when no number follows, so I do not fix an answer in a test. For Overflow() I check only the technical line, since I would still have to check whether the number 6 alone leads to a cause. I also do not require the words of different causes to differ, because nothing promises that.

The opening comment has to name TechnicalDetail as one of the steps, otherwise it would no longer describe the tests. Nothing in the library changes, and no new include is needed, since the test uses std::string already and the two headers declare the rest. When a check in the loop over the causes fails, it prints the cause as an integer, as the words test already does, so the reader can tell which one broke.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failure becomes the text a cashier reads. CauseOf sorts an Error into a Cause,
- * CashierWords gives the plain words for that cause, and CashierMessage puts the words on a line
- * above the technical detail. The tests take these steps in turn on errors built by hand, so they
- * need no database or printer.
+ * CashierWords gives the plain words for that cause, TechnicalDetail gives the description with
+ * its error number, and CashierMessage puts the words on a line above that detail. The tests take
+ * these steps in turn on errors built by hand, so they need no database or printer.
  */
 #include "kelmacc/base/cashier_messages.h"
 
@@ -14,6 +14,14 @@
 
 namespace kelmacc {
 namespace {
+
+// Every cause that has words. The list is written out by hand, so a new cause is not tested until
+// it is added here.
+constexpr Cause kCausesWithWords[] = {
+    Cause::kStoreBusy,    Cause::kStoreUnreachable, Cause::kMemberData,
+    Cause::kSettingsFile, Cause::kSettingsBusy,     Cause::kAmountTooLarge,
+    Cause::kPrinterDevice,
+};
 
 TEST(CashierMessages, TheCauseComesFromWhereItWasNamedElseStateAndNumber) {
   struct Case {
@@ -47,11 +55,7 @@
 }
 
 TEST(CashierMessages, EveryCauseButUnknownHasWordsThatNameNoTechnology) {
-  // The list is written out by hand, so a new cause is not tested until it is added here.
-  for (Cause cause :
-       {Cause::kStoreBusy, Cause::kStoreUnreachable, Cause::kMemberData,
-        Cause::kSettingsFile, Cause::kSettingsBusy, Cause::kAmountTooLarge,
-        Cause::kPrinterDevice}) {
+  for (Cause cause : kCausesWithWords) {
     const std::string words(CashierWords(cause));
     // Empty words would pass all the searches below, so the test stops here instead.
     ASSERT_FALSE(words.empty()) << static_cast<int>(cause);
@@ -65,6 +69,27 @@
   }
   // Empty words are what makes CashierMessage show the technical line alone.
   EXPECT_TRUE(CashierWords(Cause::kUnknown).empty());
+}
+
+TEST(CashierMessages, TheTechnicalDetailNumbersAutomationErrorsOnly) {
+  struct Case {
+    Error error;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {TypeMismatch(), "Type mismatch (error 13)"},
+      {Overflow(), "Overflow (error 6)"},
+      {Error(kPathFileAccessError, "File not found."),
+       "File not found (error 75)"},
+      // HRESULT-style numbers are left out.
+      {Error(kDatabaseError, "no such table"), "no such table"},
+      {Error(kToolkitError, "no display"), "no display"},
+      // A named cause chooses the words; it does not show in the detail.
+      {Error(kDatabaseError, "database is locked")
+           .WithCause(Cause::kStoreBusy),
+       "database is locked"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TechnicalDetail(c.error), c.detail);
 }
 
 TEST(CashierMessages, TwoLinesTheWordsThenTheTechnicalDetail) {
@@ -94,6 +119,10 @@
        "The amount is too large: at most 922337203685477\nOverflow: "
        "999999999999999 is more than the largest amount, "
        "922337203685477.5807 (error 6)"},
+      // No cause is named here: the SQLSTATE alone leads to the words.
+      {Error(kDatabaseError, "Lock request time out period exceeded", "HYT00"),
+       "The store's database is busy. Try the card again; if it goes on, "
+       "call a supervisor.\nLock request time out period exceeded"},
       // An unknown cause: the technical line alone, an HRESULT-style number
       // left out.
       {Error(kDatabaseError, "no such table: dral_mt_staff"),
@@ -103,5 +132,20 @@
   for (const Case& c : cases) EXPECT_EQ(CashierMessage(c.error), c.shown);
 }
 
+TEST(CashierMessages, EveryCauseWithWordsReachesTheMessage) {
+  for (Cause cause : kCausesWithWords) {
+    // The state 08S01 stands for kStoreUnreachable, but the named cause has to choose the words.
+    const Error error = Error(kDatabaseError, "x", "08S01").WithCause(cause);
+    EXPECT_EQ(CashierMessage(error), std::string(CashierWords(cause)) + "\n" +
+                                         TechnicalDetail(error))
+        << static_cast<int>(cause);
+  }
+  // Neither a named cause nor a state: the number alone leads to the words.
+  const Error closed(kObjectClosed, "closed");
+  EXPECT_EQ(CashierMessage(closed),
+            std::string(CashierWords(Cause::kStoreUnreachable)) + "\n" +
+                TechnicalDetail(closed));
+}
+
 }  // namespace
 }  // namespace kelmacc
